The line-state and firewall tests leave several promises of the two type headers unchecked. No test asks when early media goes on between two line states, and the firewall type numbers, which travel between modules, could be renumbered unnoticed. The codec-flag cases do not tell counting entries from adding up their values. The default port is not checked for a third octet that wraps more than once, nor for neighbours on one /21 getting distinct ports. Please cover these promises, so that a regression in any of them fails here. Existing checks stay as they are.

The opening comment of this test says that it covers the line-state and firewall predicates, the codec-flag scan and the address-derived default port. The two type headers promise more than that. `QspIsLineStateEarlyMediaGoingOn` has a written rule and no check, the `TFirewallType` values are not pinned, and the port function claims distinct ports for neighbours on one /21. I want those promises to be checked here, next to the related ones.

The early media predicate is the most important gap. According to its header, a 180, 181 or 182 that follows a 183, or another of the three, leaves the early media session running, so the line keeps its stream and codec. In line states that means a move from `eLineStateTryingSessionProgress`, `eLineStateRinging`, `eLineStateForwarding` or `eLineStateQueued` to one of the last three. If the rule were wrong, the caller would probably lose the early media or keep a stream that should have been replaced.

This predicate takes two arguments, whereas `TPredicateCase` holds a function of one `int32_t`, so it cannot become another row of the existing table. Widening that struct would complicate its rows for the sake of one function. A separate test with one set for the earlier state and one for the new state is easier to read. It can still scan the same range as the existing loop, from -2 to 27, on both sides.

Two pairs show what the scan adds. For the move from 10 to 11, session progress followed by ringing, the new test expects true. For the move from 8 to 11, ringing straight after connecting, it expects false. The reverse move, from 11 back to 10, must also give false, because the rule names 180, 181 and 182 as the later answers and not 183. At present a fault in any of these three results would pass unnoticed here.

One point in the rule is not settled by its wording. The header says "another of them", which does not state whether a second 180 after a 180 counts. I expect the function to answer true there, but that is an inference, and a test should not turn it into a requirement. The scan therefore skips exactly the pairs 11 to 11, 12 to 12 and 13 to 13. The pair 10 to 10 stays in and must be false, since 183 is never one of the later answers.

The firewall numbers need the same treatment as the line states. The comment above `LineStateValues` already calls a renumbering a fault, because those numbers cross component boundaries. `TFirewallType` travels between modules with `NotifyNATMode`, so a changed value there can mislead a receiver in the same way. The burrows predicates take plain integers, and checking them for 8 and 9 does not prove that the enumerators still carry 8 and 9. I pin the numbers 0 through 14 in a table of the same shape as the line-state one.

In the codec cases, the row "one set" uses the value 1, and "two set" uses 1 and 7. An implementation that added the bytes and compared the sum with 1 would satisfy both: the sums are 1 and 8. The flags `{0, 7, 0}` with a count of 3 separate the two readings. The rule counts one non-zero entry and gives false, while a sum of 7 would give true.

The opposite mistake deserves a row too. For `{1, 255}` with a count of 2, there are two non-zero entries, so the answer must be true. A sum kept in a `uint8_t` would wrap to 0 and give false. Both rows follow directly from the header's phrase about a second non-zero entry, and they fit the existing struct without any change to the loop.

The port rows near the end of the table use third octets 0, 1 and 9, whose low three bits are only 0 or 1. A function that subtracted 26536 once whenever those bits are not zero would still satisfy them. For 192.168.7.1 with base 0, the documented formula gives 6000 - 7 * 26536, which is -179752, and modulo 65536 that is 16856. The faulty variant would give 45000. I write the expected value as a cast of the expression, as the neighbouring rows do, so that the reader sees the formula. A second row, 10.0.0.1 with base 0, expects 6000 and shows that the leading octets do not influence the regular branch.

Single rows cannot prove that neighbours get distinct ports, so I add a loop over one /21. It takes third octets 0 to 7 and last octets 1 to 254, which makes 2032 addresses, and inserts each port into a `std::set`. An insertion that finds the port already present fails and reports both the address and the port. Last octets 0 and 255 are excluded because the header gives both the fixed value base + 5000, so they coincide by design.

I check the arithmetic first, because the test must hold for the function as documented. Within one third octet, the 254 values of i run from 0 to 253, so the ports span at most 4554 and differ by multiples of 18. Between two third octets, the offset modulo 65536 comes that close only when they are 5 apart, where it is 1608. That number is not divisible by 18, so no two ports meet. I use one base for the whole loop and make no check across different bases, since 1608 leaves a remainder of 6 when divided by 18 and some pairs of bases could therefore meet.

Two comments have to follow. The comment in the predicate loop says that 23 is pinned "in the next test", which stops being true once the early media test stands in between, so it names `LineStateValues` instead. The opening comment should mention the early media rule and the pinned numbers. Everything else relies on functions from the two included headers and on `std::set`, so no new include is needed, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The line-state and firewall predicates over every value they are asked about, the codec-flag
-// scan, and the address-derived default port.
+// The line-state and firewall predicates over every value they are asked about, the early media
+// rule over pairs of line states, the fixed numbers of both enumerations, the codec-flag scan,
+// and the address-derived default port.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,11 +41,27 @@
         {"burrows with RTP", QspIsFirewallTypeBurrowsWithRTP, {9}},
     };
     for (const TPredicateCase& c : cases) {
-        // The range reaches below zero and past 23, the highest state pinned in the next test, so
+        // The range reaches below zero and past 23, the highest state pinned in LineStateValues, so
         // stray values are checked too. Only the call over predicate is expected to be true for 25
         // to 27.
         for (int32_t v = -2; v <= 27; ++v) {
             EXPECT_EQ(c.trueFor.count(v) == 1, c.predicate(v)) << c.name << " for " << v;
+        }
+    }
+}
+
+// Early media goes on when ringing, forwarding or queued (180, 181, 182) follows session progress
+// (183) or another of the three. Session progress itself is never the later state of such a pair.
+TEST(LineStatePredicates, EarlyMediaGoesOnOnlyBetweenProvisionalAnswers) {
+    const std::set<int32_t> earlier = {eLineStateTryingSessionProgress, eLineStateRinging, eLineStateForwarding,
+                                       eLineStateQueued};
+    const std::set<int32_t> later = {eLineStateRinging, eLineStateForwarding, eLineStateQueued};
+    for (int32_t before = -2; before <= 27; ++before) {
+        for (int32_t now = -2; now <= 27; ++now) {
+            // The rule speaks of another of the three, so a repeat of the same one is not pinned.
+            if (before == now && later.count(now) == 1) continue;
+            const bool expected = earlier.count(before) == 1 && later.count(now) == 1;
+            EXPECT_EQ(expected, QspIsLineStateEarlyMediaGoingOn(before, now)) << "from " << before << " to " << now;
         }
     }
 }
@@ -81,6 +98,28 @@
     for (const auto& [state, number] : values) EXPECT_EQ(number, static_cast<int32_t>(state));
 }
 
+// The firewall type travels between modules as a number too.
+TEST(FirewallTypeValues, KeepTheirNumbers) {
+    const std::pair<TFirewallType, int32_t> values[] = {
+        {eFirewallOpenIP, 0},
+        {eFirewallFullConeNAT, 1},
+        {eFirewallRestrictedConeNAT, 2},
+        {eFirewallPortRestrictedConeNAT, 3},
+        {eFirewallSymmetricNAT, 4},
+        {eFirewallRestrictedFirewall, 5},
+        {eFirewallSymmetricFirewall, 6},
+        {eFirewallBlockedNAT, 7},
+        {eFirewallBurrowsWithoutRTP, 8},
+        {eFirewallBurrowsWithRTP, 9},
+        {eFirewallSingleMappedPortSymmetricNAT, 10},
+        {eFirewallPortRestrictedSingleMappedPortSymmetricNAT, 11},
+        {eFirewallSingleMappedPortSymmetricFirewall, 12},
+        {eFirewallPortRestrictedSingleMappedPortSymmetricFirewall, 13},
+        {eFirewallNotDiscoveredNAT, 14},
+    };
+    for (const auto& [type, number] : values) EXPECT_EQ(number, static_cast<int32_t>(type));
+}
+
 TEST(CodecFlags, SecondSetEntryWithinTheCount) {
     struct TCase {
         const char* name;
@@ -90,6 +129,9 @@
     } cases[] = {
         {"none set", {0, 0, 0}, 3, false},
         {"one set", {0, 1, 0}, 3, false},
+        // Entries are counted, not added up.
+        {"one set to a larger value", {0, 7, 0}, 3, false},
+        {"two set whose byte sum is zero", {1, 255}, 2, true},
         {"two set", {1, 0, 7}, 3, true},
         {"second beyond the count", {1, 0, 0, 1}, 3, false},
         {"all beyond the count", {0, 0, 1, 1}, 2, false},
@@ -119,6 +161,8 @@
         {0xC0A80101, 0, static_cast<uint16_t>(6000 - 26536)},  // 192.168.1.1 wraps
         {0xC0A80901, 1, static_cast<uint16_t>(6001 - 26536)},  // only the low three bits of o3
         {0xC0A800FE, 16, static_cast<uint16_t>((126 + 127) * 18 + 16 + 6000)},
+        {0xC0A80701, 0, static_cast<uint16_t>(6000 - 7 * 26536)},  // 192.168.7.1 wraps more than once
+        {0x0A000001, 0, 6000},                                     // 10.0.0.1: leading octets ignored
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.expected, QspGetDefaultPortForAddress(CLbIpAddress(c.address, 5060), c.base))
@@ -126,4 +170,18 @@
     }
 }
 
+// Neighbours on one /21 never share a port. Last octets 0 and 255 are left out: both give the
+// fixed base + 5000.
+TEST(DefaultPort, DistinctForNeighboursOnOneSlash21) {
+    std::set<uint16_t> ports;
+    for (uint32_t o3 = 0; o3 <= 7; ++o3) {
+        for (uint32_t o4 = 1; o4 <= 254; ++o4) {
+            const uint32_t address = 0xC0A80000 | (o3 << 8) | o4;
+            const uint16_t port = QspGetDefaultPortForAddress(CLbIpAddress(address, 5060), 2);
+            EXPECT_TRUE(ports.insert(port).second)
+                << std::hex << address << " repeats port " << std::dec << port;
+        }
+    }
+}
+
 }  // namespace
